A script that runs the program without a display can only name its files and folders as arguments, and the system limits how long those may be. Let a lone "-" among the list's arguments stand for names read from standard input, one per line.

`fillListFromCommandLine` takes its names from the program's arguments alone: each index gives one path through `argumentBytes(i)` and `absolutePath`. A script with thousands of files therefore has to split them over several runs, since the system limits the length of an argument list. "-" is the usual way to say "read the names from standard input", but here it is an ordinary name. With the current folder `/music`, the argument "-" becomes the path `/music/-`.

I gather the names first and leave the classification of each path as it is. Names from standard input then take the same route as arguments: made absolute, tested with `isFolder`, and handled by whatever follows for files. They stay as `QByteArray`, because a name need not be valid UTF-8 and decoding it to text could turn it into the name of another file. Expanding "-" into `CommandLineArguments` itself would be the wrong place, since that list holds text and its joined form is also searched for "-input" and "-output". A file name arriving on standard input should not be able to act as an option.

With a window on screen, "-" keeps its present meaning, because waiting for standard input would freeze the window, so the test asks `Application::isHeadless()` first. Without a display, a file or folder really called "-" now has to be written "./-", which the comparison with "-" does not match. Empty lines are dropped, because an empty name means nothing and the last line break always leaves one behind. A name that contains a line break cannot be passed this way and still has to be an argument. A second "-" finds the input already read and adds nothing.

For example, take the arguments `x.mp3 -` in `/music`, with `a.mp3`, a line break, `b.mp3` and a line break on standard input. The present loop visits `/music/x.mp3` and `/music/-`, while the new one visits `/music/x.mp3`, `/music/a.mp3` and `/music/b.mp3`, in that order. A test should pin down that order, the skipped empty lines, a folder named on standard input, a name with a byte that is not UTF-8, and "./-" still meaning the path itself.

@@ -30,6 +30,22 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? path.left(slash + 1) : path.left(slash);
+}
+
+// The names on standard input, one a line, as bytes: they may not be text. Empty lines
+// name nothing.
+QList<QByteArray> namesFromStandardInput()
+{
+    QList<QByteArray> names;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    return names;
 }
 
 // Without a display nobody can close the window or press its button: the command line
@@ -119,9 +135,17 @@
 
 void TAppForm::fillListFromCommandLine()
 {
+    // Without a display "-" stands for the names on standard input ("./-" is the path).
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < CommandLineArguments.size(); ++i) {
+        if (Application::isHeadless() && CommandLineArguments[i] == QLatin1String("-"))
+            names.append(namesFromStandardInput());
+        else
+            names.append(argumentBytes(i));
+    }
     QList<QByteArray> unreadable;
-    for (qsizetype i = 0; i < CommandLineArguments.size(); ++i) {
-        const QByteArray path = absolutePath(argumentBytes(i));
+    for (const QByteArray &name : names) {
+        const QByteArray path = absolutePath(name);
         if (isFolder(path)) {
             loadFolder(path);
             continue;
